DataLineReader reports how far a read has come through BytesRead and FileSize, but no test here looks at either figure. A miscounted chunk would pass unnoticed and could give a wrong progress percentage on a large data file. The line-splitting tests should also check that, at the end of a file, both figures equal its length, including files with lines over the limit. They should also show that BytesRead advances within bounds through a file of several chunks, and that FileSize stays the size at opening when the file grows afterwards.

The line-splitting tests judge DataLineReader by its lines and its final result. LinesOf opens a file, collects every line, checks that the last result is End and returns the list. The read lambda for long lines does the same, but continues after TooLong. Neither asks the reader for BytesRead or FileSize, which the reader declares as the bytes read so far and the file's size at opening.

That is a real gap, because ReadSeriesDataFile tells its progress callback the share of the file read, from 0 to 100, and that share is probably computed from these two figures. If BytesRead missed a chunk, the lines could still be right while the percentage stopped short of 100. If it counted a chunk twice, the percentage could go past 100. The present checks would pass in both cases, since they compare only strings and the final result.

The cheapest strong check is at End. To report End, the reader has to have gone through the whole file, so BytesRead and FileSize must both equal the number of bytes the test wrote. I put that pair of comparisons in one small fixture method, ExpectWholeFileRead, and call it from LinesOf and from the lambda. Every file those two already read then checks the figures as well, including the ones with long lines. A separate table of sizes would repeat the same inputs and could drift away from them.

Take the bytes "a\r\r\nb" through LinesOf. Today the result is the list "a", "", "b", and nothing more is checked. With the new call, both figures must also be 5. The lines themselves hold only 2 bytes, so a counter that added up line lengths instead of bytes read would be caught. An empty file must give 0 for both.

The chunk boundary deserves a word of its own. With head + "\r\n", the CR is the last byte of the first chunk and the LF is alone in the second. The list is just head, so the LF leaves no trace in the lines. It is still a byte of the file, and both figures must come to 1048577, one more than a chunk. LinesOf now checks this, and a comment beside that expectation says so, because a reader of the test would not guess it from the list alone.

Lines that are dropped for their length matter in the same way. The lambda records only a placeholder for them, so today a reader that forgot to count the bytes it throws away would look perfect. Those bytes are read from the file like any others, and the check at End in the lambda requires them in the total.

A check at End says nothing about the way there, and a progress display depends on the intermediate values. I therefore add a test with a file of "ab\r\n" followed by three rows of exactly 1 MiB each, line ends included, which makes 3145732 bytes. After the first line, BytesRead must be below that size, because the first read takes one chunk. After each line it must not have fallen, must be at least the number of line bytes handed out so far, and must not exceed FileSize. For the first line that lower bound is 2, and after the second line it is 1048576.

I avoid stricter expectations there. Requiring BytesRead to be 0 straight after Open would forbid Open from reading ahead, which the interface does not rule out. Requiring an exact value after each line would tie the test to how the reader fills its buffer. The bounds follow from what the figures mean, so the buffering can change without breaking the test, provided the first read does not take in the whole file.

The other promise worth pinning is that FileSize is the size at opening. The second new test writes 6 bytes, opens the reader, and then writes the same path again with 9 bytes. WriteBytes truncates and rewrites the existing file, so the reader's open descriptor still refers to it. After the reader has gone on to End, FileSize must still be 6. I do not assert BytesRead or the lines in that test, since the interface does not say what a reader does with bytes that arrive after opening. For the same reason this test does not use ExpectWholeFileRead, which requires the two figures to be equal.

Nothing outside the tests has to change, because both accessors are already public. The existing expectations stay as they are and only gain company. The comparisons are EXPECT, as in LinesOf, so a wrong figure does not hide the list comparison that follows. In the new tests, Open is an ASSERT, because those bodies return void and nothing after a failed open would mean anything.

@@ -20,6 +20,13 @@
 
 class DataLineReaderTest : public DataFileTest {
  protected:
+  // For a reader that has said End: both progress figures are then the file's length. The bytes of
+  // line ends and of lines too long to keep count too, though no line shows them.
+  static void ExpectWholeFileRead(const DataLineReader& reader, std::size_t size) {
+    EXPECT_EQ(reader.FileSize(), size);
+    EXPECT_EQ(reader.BytesRead(), size);
+  }
+
   // Writes the bytes to a file and reads them back through a fresh reader. Each view is copied
   // into a string of its own, because the reader is gone when the method returns. The checks are
   // EXPECT and not ASSERT because a GoogleTest ASSERT needs a function that returns void.
@@ -35,6 +42,7 @@
     // The loop stops at whatever is not Line, TooLong included, so this tells a complete read from
     // one cut short.
     EXPECT_EQ(r, DataLineReader::Result::End);
+    ExpectWholeFileRead(reader, bytes.size());
     return lines;
   }
 };
@@ -80,6 +88,8 @@
   // Here the file ends with the chunk: looking for an LF after the CR finds no more data, and that
   // must not yield an extra empty line.
   EXPECT_EQ(LinesOf(head + "\r"), (std::vector<std::string>{head}));
+  // The LF is alone in the second chunk and adds no line, but LinesOf checks that it is counted
+  // among the bytes read.
   EXPECT_EQ(LinesOf(head + "\r\n"), (std::vector<std::string>{head}));
   const std::string two = head + "x";  // a line cut by the boundary
   // The four bytes of "ab\r\n" push the long line forward, so its last four bytes, "hhhx", fall in
@@ -107,6 +117,8 @@
       lines.push_back(r == DataLineReader::Result::Line ? std::string(line) : tooLong);
     }
     EXPECT_EQ(r, DataLineReader::Result::End);
+    // The dropped bytes were read like the others.
+    ExpectWholeFileRead(reader, bytes.size());
     return lines;
   };
   using Lines = std::vector<std::string>;
@@ -131,6 +143,49 @@
     SCOPED_TRACE(c.bytes.substr(0, 20) + " limit " + std::to_string(c.limit));
     EXPECT_EQ(read(c.bytes, c.limit), c.lines);
   }
+}
+
+TEST_F(DataLineReaderTest, BytesReadAdvancesWithTheLinesUpToTheFileSize) {
+  const std::size_t chunk = std::size_t{1} << 20;
+  const std::string row = std::string(chunk - 2, 'r') + "\r\n";
+  const std::string bytes = "ab\r\n" + row + row + row;
+  const std::string path = PathOf("progress.txt");
+  WriteBytes(path, bytes);
+  DataLineReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.FileSize(), bytes.size());
+  std::string_view line;
+  ASSERT_EQ(reader.Next(line), DataLineReader::Result::Line);
+  // The first read takes one chunk, and the file is longer than three.
+  EXPECT_LT(reader.BytesRead(), bytes.size());
+  std::size_t given = 0;  // bytes of the lines handed out so far, without their ends
+  uint64_t before = 0;
+  DataLineReader::Result r = DataLineReader::Result::Line;
+  while (r == DataLineReader::Result::Line) {
+    given += line.size();
+    EXPECT_GE(reader.BytesRead(), given);
+    EXPECT_GE(reader.BytesRead(), before);
+    EXPECT_LE(reader.BytesRead(), reader.FileSize());
+    before = reader.BytesRead();
+    r = reader.Next(line);
+  }
+  EXPECT_EQ(r, DataLineReader::Result::End);
+  ExpectWholeFileRead(reader, bytes.size());
+}
+
+TEST_F(DataLineReaderTest, FileSizeStaysTheOneAtOpening) {
+  const std::string bytes = "a\r\nb\r\n";
+  const std::string path = PathOf("growing.txt");
+  WriteBytes(path, bytes);
+  DataLineReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  // The same file, now longer. Whether the reader gives the new line too is not checked.
+  WriteBytes(path, bytes + "c\r\n");
+  std::string_view line;
+  DataLineReader::Result r;
+  while ((r = reader.Next(line)) == DataLineReader::Result::Line) {}
+  EXPECT_EQ(r, DataLineReader::Result::End);
+  EXPECT_EQ(reader.FileSize(), bytes.size());
 }
 
 // ---- Line parsers ----
